The code that loads the fiscal-document server settings spells out the same column names twice: once where the row is read and again where missing values are refused. Both set-up methods must also remember to read first and check afterwards. A column renamed or added in one place can silently disagree with the other, so a value could be used without the check meant for it. Please state each settings column once and make reading and checking a single step for both set-ups. Refusal messages, their order, both strictness levels and the unrefused missing CNPJ must stay as they are.

The settings row is handled by two helpers today. `lerParametros` copies seven columns into a `ParametrosManagerEdoc` with seven nearly identical statements. `verificarParametros` then builds a local table that repeats six of those column names, binds each one to the matching member of `p` by reference, and adds the refusal message. Which column belongs to which member is therefore written down twice, and only the programmer's care keeps the two versions in step.

The duplication matters most in the lenient form. When `vazioRecusado` is false, the check ignores the text already copied into `p` and asks the data set again, using the name held in its own table. If someone changes `EDOC_GRUPO` in the reader and forgets the table, the group comes from one column while the null test looks at another. The compiler cannot notice that, because both names are plain strings.

The callers carry a smaller repetition. `configurarConexaoManager` and `setarParametrosEDocNFCe` both call `lerParametros`, then `verificarParametros` with the same `p` and the same `q`, and only then move on. The check takes three arguments, two of which describe the same row, and a comment has to explain that it must run before the settings are applied. A function that returns only values that passed the check makes that order hard to get wrong.

I want one table, `kColunas`, whose entries hold the column name, a pointer to the member of `ParametrosManagerEdoc` that receives the value, and the refusal message. A pointer to member suits this better than the present references, because it does not depend on a particular `p`. The table can then be a constant outside the function, and the warning that it must not outlive the call is no longer needed. `lerParametros` takes the strictness flag, fills the structure from the table, checks it against the same table and returns it.

CNPJ needs care, since it is read but never refused. The current table leaves it out and says so in a comment. In a shared table it has to appear, so its message is `nullptr` and the condition for raising becomes `falta && c.mensagem`. I prefer this to a separate read for CNPJ after the loop, which would bring back a column handled outside the table.

I considered doing the read and the check in a single loop and decided against it. At present all seven columns are fetched before any value is judged, and `fieldByName` raises an error naming the field when a query does not have it. With one loop, a query without the CNPJ column and with a null host would report the host instead of the missing column. Two short loops over the same table keep the current precedence, and the extra pass over seven entries costs nothing that matters here. I will leave a comment there so that nobody merges the loops later.

As an example, take a row with host "srv", port "8095", group of three blanks, user "u", password "s", delimiter "|" and a CNPJ. In the lenient form the present code tests only for null, so the row passes and `p.grupo` holds the three blanks. In the strict form the trimmed group is empty and the error is "Atenção! Grupo não configurado!". The new loops give the same two outcomes, because the condition is the same expression with `p.*c.valor` in place of the reference.

A second example is a row whose password and CNPJ are both null while the rest is filled. Both forms raise "Atenção! Senha não configurada!" now and will afterwards, since the table keeps the order host, port, group, user, password, delimiter. If only the CNPJ is null, both forms accept the row today with an empty `p.cnpj`. With the new table the CNPJ entry does count as missing, but it has no message, so nothing is raised.

In `configurarConexaoManager` the refusal still happens inside the `try`, before the replacement CNPJ is considered, so the settings in use are untouched and the caller gets the message through `erro`. The CT-e number disabling relies on that false result together with the message. In `setarParametrosEDocNFCe` the refusal still escapes to the caller, before `aplicarParametros` runs and before `m_origemEnvio` changes, and a result without rows still returns earlier. The public signatures stay the same. The comment above `texto` that names `verificarParametros` has to name `lerParametros` instead.

The helpers are local to the source file, so tests should go through the two set-up methods. They should pin the first message for a row with several gaps, blanks accepted by the lenient set-up and refused by the strict one, and a null CNPJ accepted by both. It is also worth giving each member a distinct value and checking the getters and the login header after a successful set-up, because a wrong member pointer in the table would compile without complaint.

@@ -24,7 +24,7 @@
 
 const QString kPastaConexao = QStringLiteral("DBXConnection");
 
-// A null column gives an empty text, which the blank check in verificarParametros then catches
+// A null column gives an empty text, which the blank check in lerParametros then catches
 // like any other blank.
 QString texto(const db::Field& campo)
 {
@@ -36,46 +36,42 @@
     return campo.asString();
 }
 
-// Each settings query handed over here must select these seven columns under these names.
-ParametrosManagerEdoc lerParametros(const db::DataSet& q)
+// The settings columns, in the order they are read and checked. Each settings query handed to
+// lerParametros must select all of them under these names.
+struct ColunaParametro
+{
+    const char* nome;
+    QString ParametrosManagerEdoc::*valor;
+    const char* mensagem; // the refusal; nullptr when a missing value is not refused
+};
+
+constexpr ColunaParametro kColunas[] = {
+    {"EDOC_HOST", &ParametrosManagerEdoc::host, "Atenção! Host não configurado!"},
+    {"EDOC_PORTA", &ParametrosManagerEdoc::porta, "Atenção! Porta não configurada!"},
+    {"EDOC_GRUPO", &ParametrosManagerEdoc::grupo, "Atenção! Grupo não configurado!"},
+    {"EDOC_USUARIO", &ParametrosManagerEdoc::usuario, "Atenção! Usuario não configurado!"},
+    {"EDOC_SENHA", &ParametrosManagerEdoc::senha, "Atenção! Senha não configurada!"},
+    {"EDOC_DELIMITADOR", &ParametrosManagerEdoc::delimitador, "Atenção! Delimitador não configurado!"},
+    {"CNPJ", &ParametrosManagerEdoc::cnpj, nullptr},
+};
+
+// Reads the current row and raises the message of the first value that is missing.
+ParametrosManagerEdoc lerParametros(const db::DataSet& q, bool vazioRecusado)
 {
     ParametrosManagerEdoc p;
-    p.host = texto(q.fieldByName(QStringLiteral("EDOC_HOST")));
-    p.porta = texto(q.fieldByName(QStringLiteral("EDOC_PORTA")));
-    p.grupo = texto(q.fieldByName(QStringLiteral("EDOC_GRUPO")));
-    p.usuario = texto(q.fieldByName(QStringLiteral("EDOC_USUARIO")));
-    p.senha = texto(q.fieldByName(QStringLiteral("EDOC_SENHA")));
-    p.delimitador = texto(q.fieldByName(QStringLiteral("EDOC_DELIMITADOR")));
-    p.cnpj = texto(q.fieldByName(QStringLiteral("CNPJ")));
-    return p;
-}
-
-// The settings' refusals, in the order they are checked.
-void verificarParametros(const ParametrosManagerEdoc& p, bool vazioRecusado, const db::DataSet& q)
-{
-    // The values are references into p, so the table costs no copies and must not outlive this
-    // call. CNPJ is not in it: a missing one is not refused.
-    const struct
-    {
-        const char* coluna;
-        const QString& valor;
-        const char* mensagem;
-    } verificacoes[] = {
-        {"EDOC_HOST", p.host, "Atenção! Host não configurado!"},
-        {"EDOC_PORTA", p.porta, "Atenção! Porta não configurada!"},
-        {"EDOC_GRUPO", p.grupo, "Atenção! Grupo não configurado!"},
-        {"EDOC_USUARIO", p.usuario, "Atenção! Usuario não configurado!"},
-        {"EDOC_SENHA", p.senha, "Atenção! Senha não configurada!"},
-        {"EDOC_DELIMITADOR", p.delimitador, "Atenção! Delimitador não configurado!"},
-    };
-    for (const auto& v : verificacoes) {
+    // All columns are read before any is checked, so a query that lacks one fails on that column
+    // whatever the row holds.
+    for (const auto& c : kColunas)
+        p.*c.valor = texto(q.fieldByName(QString::fromLatin1(c.nome)));
+    for (const auto& c : kColunas) {
         // Two strictness levels: with vazioRecusado a null, an empty text and blanks are all
         // refused; without it only a null column is, so a column holding blanks passes.
-        const bool falta = vazioRecusado ? v.valor.trimmed().isEmpty()
-                                         : q.fieldByName(QString::fromLatin1(v.coluna)).isNull();
-        if (falta)
-            throw platform::Error(QString::fromUtf8(v.mensagem));
-    }
+        const bool falta = vazioRecusado ? (p.*c.valor).trimmed().isEmpty()
+                                         : q.fieldByName(QString::fromLatin1(c.nome)).isNull();
+        if (falta && c.mensagem)
+            throw platform::Error(QString::fromUtf8(c.mensagem));
+    }
+    return p;
 }
 
 // Bytes that may stand in a cookie value as they are.
@@ -206,11 +202,9 @@
         q.setSqlText(sqlParametrosEdoc());
         q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
         q.open();
-        // No row reads as every column null: the first refusal says what is missing.
-        ParametrosManagerEdoc p = lerParametros(q);
-        // Has to run before aplicarParametros: a refusal here jumps to the catch with the settings
-        // in use untouched.
-        verificarParametros(p, false, q);
+        // No row reads as every column null: the first refusal says what is missing. A refusal
+        // jumps to the catch with the settings in use untouched.
+        ParametrosManagerEdoc p = lerParametros(q, false);
         // Applied after the checks, on the local copy. A value that is empty but not null also
         // replaces the company's CNPJ.
         if (!cnpj.isNull() && cnpj.isValid())
@@ -268,10 +262,9 @@
     // host.
     if (q.isEmpty())
         return;
-    const ParametrosManagerEdoc p = lerParametros(q);
     // Strict form: blanks are refused here too, whereas configurarConexaoManager refuses nulls
     // only. It raises before the new address and login are applied.
-    verificarParametros(p, true, q);
+    const ParametrosManagerEdoc p = lerParametros(q, true);
     aplicarParametros(p);
     m_origemEnvio = Origem_Envio_log;
 }
